Finding by a base type that many concrete types derive from gets slower than it should. To pick each next component, the walk checks the head of every matching list again, so a query like `Component` costs the number of components times the number of types. Matching types whose lists are empty still take part, and they can push the query into a heap allocation. The cost per visited component should grow far more slowly than the number of types, and empty lists should not count. Creation order, skipping destroyed components, early stop and engine reset during a walk must behave as today.

The walk merges several lists, each already in creation order, into one sequence in creation order. At present `walk` does this in the most direct way. On every pass of its endless loop it goes through all cursors, skips dead entries at each one, reads the `order` of each head and keeps the smallest. Then it advances that one cursor, calls the visitor and starts again from nothing.

For a query that matches one or two lists this is fine. For a base type with many derived types it is not, because the inner loop costs one head lookup per list for every component delivered. Each lookup reads the list's vector, the entry, the component's destroyed flag and its order, so it touches the component's memory as well. With 40 matching lists and 2000 components the loop examines cursors 2001 times 40, which is 80040 checks, although only one cursor has moved between two consecutive passes.

The second weakness is in `walkComponentsOfType`. It makes a cursor for each entry of `matching`, whether or not that list holds anything. The set of matching lists is kept through an engine reset, so a base type can match lists whose types no longer have a component in the scene. Such a list is examined on every pass, only to find `next == end`. It also counts towards `kOnStack`: with 20 matching lists of which 3 have entries, the present condition compares 20 with 16 and allocates a vector of 20 cursors.

I keep the cursors in a binary min-heap keyed by the creation order of their heads. The front is then always the next candidate, and after it moves on, only one path down the heap needs repair. For 40 cursors that path has at most five levels with two comparisons each, so ten comparisons replace 40 head lookups. When one type was created in a long run, its cursor stays in front and the repair ends after the first level.

The difficulty with a heap is that the callback may destroy any component, including one that is the head of a waiting cursor. The present loop avoids this by looking up all heads again each time. I cannot let heap comparisons read the component, because it may have been freed. So each cursor stores the `order` of its head when it settles there, and `sink` compares only those stored numbers.

A stored order can therefore belong to a component that has since been destroyed, and I need to be sure this is harmless. Within a list, entries are in creation order, so whatever follows a destroyed head is younger than it. The stored number is then a lower bound for the cursor's next live component. When the front's head is still live, no other cursor can offer anything older, so it is the right one to visit. When it is not live, the cursor moves on to its next live entry and sinks like any other, without a call to the visitor.

A small example shows this. Take list A with orders 1 and 4, list B with 2 and 3, and list C with 5, where the callback for 1 destroys 2. The present code visits 1, then scans again, skips the null entry in B and finds heads 4, 3 and 5, so it visits 3, 4 and 5. With the heap, 1 is visited and A settles on 4, which brings B to the front with the stored order 2. Its entry is no longer live, so B moves on to 3 and stays in front, and the visits continue with 3, 4 and 5. The sequence is the same.

The timing of the checks matters as much as the order. The live test and the `activeInHierarchy` test both have to happen right before the visit, because an earlier callback may have destroyed the component or changed its object's activity. I look the entry up again at the front of the heap and test it there, which is the same moment at which the present loop makes its decision. Testing activity when the cursor settles would be wrong, since an object deactivated later would still be visited.

I advance the front cursor after the callback instead of before it. That way a component destroyed by its older neighbour's callback in the same list is already skipped when the cursor looks for its next head. It also means the generation check has to come before the cursor is touched again: after a reset the list has been emptied, and reading an entry at the old index would be out of range. So the visitor's result is checked first, then the generation, and only then does the cursor move. Both of those still return at once, as they do now.

The other hazards are handled as before. Components created during the walk lie past `end`, which is fixed when the cursor is made. The list is fetched through `lists.entries` each time it is needed, so a vector that grows in the callback does no harm. `WalkScope` stays in place for the whole walk, and as far as I know compaction waits while a walk is open, so the indices remain valid.

I considered `std::pop_heap` followed by `std::push_heap`, but that pair does two passes for what is one replacement at the front, and it gains nothing when the same cursor stays there. Collecting all matches into a vector and sorting them would be shorter, but it would allocate on each query and hold pointers that a callback can invalidate. A single `sink` function serves both to build the heap, from the last parent back to the first, and to repair it after each step.

For the empty lists I first count the matching lists that have entries and use that count for the choice between stack and vector. The lambda then fills cursors only for lists where a live entry is found and returns the part it used. A list that contains only holes still counts towards the limit but gets no cursor, so the filled part is never larger than the storage. In the case of 20 matching lists with 3 occupied, the count is 3 and the cursors fit on the stack. If there are none, the walk receives an empty span and ends without calling the visitor.

When a cursor runs out, the last cursor takes its place at the front and the span shrinks by one, so exhausted lists also stop costing anything. With a single cursor that assignment copies it onto itself, which is harmless, and `sink` must then not run on an empty span, hence the check before it. For the common query of one concrete type, `sink` finds no children and returns at once, so that path should cost no more than it does now.

A test should interleave more than sixteen component types and check that a query by their base delivers them in creation order, with and without inactive objects. It should also destroy, from the callback, the current component, the next one in the same list and the head of another list, and check that none of the destroyed ones turns up later. Creating a component in the callback, returning false from it and resetting the engine in it complete the set. These expectations hold for the present code too, so such tests pin down that only the cost changes.

@@ -2,8 +2,10 @@
 //
 // walkComponentsOfType(T)
 //   | listsFor(T)        the concrete lists that are a T (cached; new types tested as they come)
-//   | cursor per list    each list's end is fixed now: what is created during the walk waits
-//   | repeat             the oldest live head of all cursors goes to the callback
+//   | cursor per list    each list's end is fixed now: what is created during the walk waits;
+//   |                    a list with nothing live in it gets no cursor
+//   | heap of cursors    by the creation order of their heads, the oldest in front
+//   | repeat             the front's head goes to the callback, then that cursor moves on and sinks
 #include "engine/core/detail/component_lists.h"
 
 #include <algorithm>
@@ -96,6 +98,9 @@
     uint32_t list = 0;
     uint32_t next = 0;
     uint32_t end = 0; // the list's size when the walk began
+    // Creation order of the entry at `next`, the head. Kept here so that comparing cursors reads no
+    // component: the callback may have destroyed and freed a head since.
+    uint64_t order = 0;
 };
 
 struct WalkScope {
@@ -108,30 +113,52 @@
 
 bool live(Component* c) { return c && !ComponentAccess::destroyed(*c); }
 
+// Moves the cursor to the first live entry from `next` on and notes its order; false when there is
+// none left before `end`.
+bool seekLive(const ComponentLists& lists, Cursor& cursor) {
+    const std::vector<Component*>& entries = lists.entries(cursor.list);
+    while (cursor.next < cursor.end && !live(entries[cursor.next])) ++cursor.next;
+    if (cursor.next == cursor.end) return false;
+    cursor.order = ComponentAccess::order(*entries[cursor.next]);
+    return true;
+}
+
+// Moves the cursor at `at` down the heap until neither child has an older head. One function both
+// builds the heap and repairs it after a step; a cursor that stays in front costs one level.
+void sink(std::span<Cursor> heap, size_t at) {
+    const Cursor moving = heap[at];
+    for (size_t child = 2 * at + 1; child < heap.size(); child = 2 * at + 1) {
+        if (child + 1 < heap.size() && heap[child + 1].order < heap[child].order) ++child;
+        if (moving.order <= heap[child].order) break;
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = moving;
+}
+
 void walk(ComponentLists& lists, std::span<Cursor> cursors, bool includeInactive, ComponentVisitor visit) {
     WalkScope scope(lists);
     const uint64_t generation = lists.generation();
-    for (;;) {
+    for (size_t i = cursors.size() / 2; i-- > 0;) sink(cursors, i);
+    while (!cursors.empty()) {
         // Each list is in creation order, so the oldest of the heads is the next in creation order.
-        // Heads are looked up again each time: the callback may have destroyed one or grown a list.
-        Component* oldest = nullptr;
-        Cursor* from = nullptr;
-        for (Cursor& cursor : cursors) {
-            const std::vector<Component*>& entries = lists.entries(cursor.list);
-            while (cursor.next < cursor.end && !live(entries[cursor.next])) ++cursor.next;
-            if (cursor.next == cursor.end) continue;
-            Component* head = entries[cursor.next];
-            if (!oldest || ComponentAccess::order(*head) < ComponentAccess::order(*oldest)) {
-                oldest = head;
-                from = &cursor;
-            }
+        // The head is looked up again: the callback may have destroyed it while it waited, or grown
+        // the list. What follows a destroyed head is younger, so its cursor was not due any earlier
+        // and just moves on.
+        Cursor& front = cursors.front();
+        Component* head = lists.entries(front.list)[front.next];
+        if (live(head) && (includeInactive || ComponentAccess::owner(*head)->activeInHierarchy())) {
+            if (!visit.call(visit.context, *head)) return;
+            // The callback reset the engine: the lists it emptied are not the ones the cursors counted.
+            if (lists.generation() != generation) return;
         }
-        if (!oldest) return;
-        ++from->next;
-        if (!includeInactive && !ComponentAccess::owner(*oldest)->activeInHierarchy()) continue;
-        if (!visit.call(visit.context, *oldest)) return;
-        // The callback reset the engine: the lists it emptied are not the ones the cursors counted.
-        if (lists.generation() != generation) return;
+        ++front.next;
+        if (!seekLive(lists, front)) {
+            // This list is done: the last cursor takes its place.
+            front = cursors.back();
+            cursors = cursors.first(cursors.size() - 1);
+        }
+        if (!cursors.empty()) sink(cursors, 0);
     }
 }
 
@@ -140,22 +167,28 @@
 void walkComponentsOfType(std::type_index type, TypeTest isType, bool includeInactive, ComponentVisitor visit) {
     ComponentLists& lists = world().componentLists;
     const std::span<const uint32_t> matching = lists.listsFor(type, isType);
+    // Returns the part of `cursors` it used: a list with nothing live in it takes none.
     auto fill = [&](std::span<Cursor> cursors) {
-        for (size_t i = 0; i < matching.size(); ++i)
-            cursors[i] = {matching[i], 0, static_cast<uint32_t>(lists.entries(matching[i]).size())};
+        size_t used = 0;
+        for (uint32_t list : matching) {
+            Cursor cursor{list, 0, static_cast<uint32_t>(lists.entries(list).size())};
+            if (seekLive(lists, cursor)) cursors[used++] = cursor;
+        }
+        return cursors.first(used);
     };
+    // A list stays once its type has been seen, so a base type may match many that are empty now:
+    // only those with entries need room for a cursor.
+    const auto occupied = static_cast<size_t>(std::count_if(
+        matching.begin(), matching.end(), [&](uint32_t list) { return !lists.entries(list).empty(); }));
     // A query spans one concrete type, or a few for a base type: the cursors fit on the stack.
     // Only a base of many types (Component itself) pays for an allocation.
     constexpr size_t kOnStack = 16;
-    if (matching.size() <= kOnStack) {
+    if (occupied <= kOnStack) {
         std::array<Cursor, kOnStack> cursors;
-        const std::span<Cursor> used(cursors.data(), matching.size());
-        fill(used);
-        walk(lists, used, includeInactive, visit);
+        walk(lists, fill(cursors), includeInactive, visit);
     } else {
-        std::vector<Cursor> cursors(matching.size());
-        fill(cursors);
-        walk(lists, cursors, includeInactive, visit);
+        std::vector<Cursor> cursors(occupied);
+        walk(lists, fill(cursors), includeInactive, visit);
     }
 }
 
